A combo box's dropped list is only as wide as the closed box, so entries longer than the box are cut off and similar ones can't be told apart. The list should open wide enough for its longest entry, up to the screen's width.

The combo box is created with WS_VSCROLL, CBS_DROPDOWN and CBS_AUTOHSCROLL, and after that Sync only fills it with CB_ADDSTRING. No width for the dropped list is set there, so the window system uses the width of the closed box. CBS_AUTOHSCROLL helps only in the edit field. In the list, an entry wider than the box is clipped at the right edge. That width comes from the form's layout, while the entries come from the model, so nothing guarantees that they match.

CB_SETDROPPEDWIDTH is meant for this: it sets a minimum width, and the system still uses the box's width when that is larger. I therefore need no comparison with the box, and a list of short entries looks as it does today. Widening the control in Make would disturb the layout, and a horizontal scroll bar would still hide the ends of entries until someone scrolls. The natural moment to measure is right after the entries are refilled, because the longest entry can change only then. Rounds in which the items are unchanged cost nothing extra.

The measurement has to use the font the window draws with, so I ask for it with WM_GETFONT and select it into the window's DC. If no font is set, the DC keeps the system font, which is also what the control would use. To the widest text I add the scroll bar's width and four edge widths for borders and margins. I cap the sum at the primary screen's width, so one extreme entry does not request an absurd list. If the model empties the list, only the extra space is requested, and the box's width applies again.

Take a box 120 pixels wide, a scroll bar of 17 and an edge of 2. An entry measuring 300 pixels is cut off at the box's width today; with the change, 300 + 17 + 8 = 325 is requested. If the longest entry measures 60, the request is 85 and the list stays at 120. A test should fill a narrow box with a long entry, sync, and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then replace the items with short ones and check that the width returns to the box's.

@@ -4,6 +4,7 @@
 // from the list at once.
 #include "desktop/control_kind.h"
 
+#include <algorithm>
 #include <string>
 
 #include "desktop/form_window.h"
@@ -24,6 +25,27 @@
   text.resize(
       static_cast<std::size_t>(SendMessageW(window, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
   return text;
+}
+
+// Makes the dropped list wide enough for its longest entry, up to the
+// screen's width; the system never makes it narrower than the box.
+void FitList(HWND window) {
+  const HDC dc = GetDC(window);
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::wstring text = Entry(window, i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  // Beside the text: the scroll bar, the borders and the text's margins.
+  const int beside = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int width = std::min(static_cast<int>(widest) + beside, GetSystemMetrics(SM_CXSCREEN));
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void Make(FormWindow& form, rt::TControl& control, HWND parent) {
@@ -47,6 +69,7 @@
     SendMessageW(window, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < items.Count(); ++i)
       SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(items[i]).c_str()));
+    FitList(window);
     SetWindowTextW(window, text.c_str());
   }
   // What is typed and not yet handed on stays; a text the model set is
